On drivers without framebuffer fetch, every semi-transparent triangle gets its own background copy and its own draw call, even when it covers nothing that its neighbours cover. A plain semi-transparent quad therefore costs two copies and two draws, and a scatter of separate sprites costs that much for each sprite. Consecutive semi-transparent triangles with the same draw state should go out together when their bounding boxes are apart, and so should the two halves of an ordinary unfolded quad. Where triangles may overlap, each must still blend with what was drawn before it, so the picture must not change.

Opaque triangles are already gathered into long runs, but the copying path for semi-transparent ones never is. The condition that starts a new `DrawRun` includes `copy || run->copy`, so a triangle that needs a background copy always opens a run, and whatever follows it opens another. When the runs are drawn, each copying run does one `glCopyTexSubImage2D` for its single `box` and then one `glDrawArrays` of three vertices.

The reason for this is sound: the shader blends with the copied background, so the copy has to contain everything drawn earlier under the triangle. If two overlapping triangles shared a copy taken before both, the second would blend with a background that lacks the first. But that is only a problem where they overlap. If no pixel belongs to both, the copy under the second is the same whether it is taken before or after the first is drawn.

So I want a run to own several copies, all taken before its one draw call, and to let a triangle join only when nothing gathered in the run draws under it. `DrawRun` loses its `box` and gets `first_copy` and `copy_count`, a range into a `copies` vector that lives beside `runs`. That keeps `DrawRun` a small fixed-size record, and the vector keeps its storage between frames just as `runs` does.

The cheap overlap test compares boxes. They are in target pixels, and the width passed to the copy is `x1 - x0`, so the upper bounds are exclusive and two boxes that merely touch do not overlap. `boxes_overlap` uses strict comparisons for that reason: a box ending at x 140 and another starting at x 140 can share a run.

Boxes alone would miss the commonest case, though. The two halves of a quad nearly always have overlapping boxes, because they share the diagonal. Take an upright quad of 40 by 40 pixels at scale 1 whose halves both have the box 100, 100 to 140, 140. Today that gives two runs, two copies of 40 by 40 pixels and two draws. A box-only rule would leave it exactly there, which is why I also test the quad's geometry.

`quad_halves_apart` checks that the second triangle belongs to the same face, that it meets the first along an edge with identical `x`, `y` and `w`, and that the remaining corners lie on opposite sides of that edge. GL then gives a pixel centre on the shared edge to only one of them, so no pixel is drawn twice. In the example, with the first triangle at (100, 100), (140, 100), (100, 140) and the fourth corner at (140, 140), the cross products are 1600 and -1600. The signs differ, so the quad becomes one copy and one draw.

The sign by itself is not safe for thin triangles. GL rounds positions to a subpixel grid, and a corner that lies almost on the line of the edge can end up on its other side, more easily when the edge is short and the corner far away. So the cross product must exceed the length of the edge plus the distance from the edge's start to the corner, both in target pixels. That is well above what rounding to a sixteenth of a pixel can change. For the 40 pixel quad the margin is about 96.6, far below 1600. A sliver that fails the test simply keeps its own copy.

A folded quad must also stay split. If the fourth corner moves to (110, 110), its cross product is 800, the same sign as the first corner's 1600, so `quad_halves_apart` says no. The first half's box then counts like any other, it overlaps, and the second half opens its own run as it does now. A zero-length edge gives a cross product of zero and is refused too.

When the second half joins, I grow the first half's copy to the union of both boxes instead of appending another. The union can take in some background that neither half touches, but copying extra pixels is harmless because every copy of the run is taken before the run draws anything. Later triangles are compared with the grown box, which at worst starts a run earlier than needed. The copy keeps the index of its first triangle, so a third consecutive triangle of the same face cannot pass as another second half.

The second half still has to clear every other copy in the run, so its own box is compared with all of them except the last. For a triangle that is not a second half, the last copy is included. Comparing with each copy separately, instead of one bounding box around the run, matters for scattered sprites: a union over the whole run would soon cover most of the screen and block nearly every join.

That search is linear, so I cap a run at 32 copies. Fifty separate quads with the same state become two runs, of 32 and 18 copies, with 50 copies and 2 draws where there are 100 of each today. A second half may still join a full run, since it adds no copy. I considered reordering triangles to find more that can be batched, but submission order decides how overlapping blends look, and keeping it avoids that whole question.

The rest of the state comparison stays. Depth test, blended, grid, lookups and kind must all match, and `run->copy == copy` replaces the unconditional break, so copying and non-copying triangles still never mix. Two non-copying triangles join exactly as they do now. Page slot, blend mode and lights travel with each vertex in `FaceVertexState`, so triangles with different pages or blend modes can share a run. When `draw_batch` empties the streams it must also clear `copies`, otherwise indices from an earlier batch would linger.

On the draw side, texture unit 1 is selected once per run, and the loop issues the copies before the draw. The copy reads and writes the same coordinates as before, and only the number of rectangles per run changes. I also correct the file comment and the one on `DrawRun`, since both describe a copy for each triangle.

A test should switch `renderer_allow_framebuffer_fetch` off before `renderer_init`, as that flag is meant for, and compare pixels. The cases worth fixing are an upright additive quad over a known background, two quads overlapping by part of their width, a folded quad, and more than 32 separate sprites in one frame. The overlapping pair matters most, because the shared area must show both blends. The quad's diagonal should show neither a seam nor a doubled line, which checks that the shared edge probably behaves on real drivers as GL promises.

@@ -4,7 +4,8 @@
 // the frame's pages sit in the slots of one atlas texture, so consecutive triangles go out in
 // one draw call; GL keeps their order within it, so the picture is the one that drawing them
 // one by one would give. Semi-transparent triangles read the picture under them by
-// framebuffer fetch, or each after a copy of the background under its bounding box.
+// framebuffer fetch, or from copies of the background under their bounding boxes, taken before
+// each run of triangles that do not draw over one another.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -71,8 +72,8 @@
 }
 
 // A range of the vertex streams drawn with one call: opaque or semi-transparent, one depth
-// state, and for a semi-transparent triangle without framebuffer fetch the copy of the
-// background under it.
+// state, and for semi-transparent triangles without framebuffer fetch the copies of the
+// background under them.
 struct DrawRun {
     uint32_t first = 0, count = 0;
     bool depth_test = false;
@@ -81,8 +82,41 @@
     bool grid = false; // drawn by the program that reads the wall grid's sorted cells
     bool lookups = true; // drawn by a program with the shadow lookups (when lights have cubes)
     int kind = 0;      // 1: textured world faces, drawn by the programs narrowed to them
-    int box[4] = {0, 0, 0, 0}; // x0, y0, x1, y1 in target pixels
+    uint32_t first_copy = 0, copy_count = 0; // its backdrop copies, all taken before it is drawn
 };
+
+// The background under a semi-transparent triangle, or under both halves of a quad.
+struct BackdropCopy {
+    int box[4];      // x0, y0, x1, y1 in target pixels
+    size_t triangle; // the first triangle it is for, by its place in the draw list
+};
+
+// A run takes no more copies than this, which bounds the search for overlaps.
+constexpr uint32_t kRunBackdropCopies = 32;
+
+bool boxes_overlap(const int a[4], const int b[4])
+{
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Whether the two triangles are the halves of one quad on opposite sides of their shared edge, so
+// that no pixel is drawn by both. The margin keeps out slivers that GL's rounding of positions
+// could turn over.
+bool quad_halves_apart(const DrawTriangle& first, const DrawTriangle& second, int scale)
+{
+    const FaceVertex &a = first.vertices[1], &b = first.vertices[2];
+    const FaceVertex &c = second.vertices[0], &d = second.vertices[2];
+    if (first.face != second.face || a.x != c.x || a.y != c.y || a.w != c.w || b.x != d.x || b.y != d.y || b.w != d.w)
+        return false;
+    const double edge_x = (double(b.x) - a.x) * scale, edge_y = (double(b.y) - a.y) * scale;
+    auto side = [&](const FaceVertex& v) {
+        const double x = (double(v.x) - a.x) * scale, y = (double(v.y) - a.y) * scale;
+        const double cross = edge_x * y - edge_y * x;
+        const double margin = std::hypot(edge_x, edge_y) + std::hypot(x, y);
+        return cross > margin ? 1 : cross < -margin ? -1 : 0;
+    };
+    return side(first.vertices[0]) * side(second.vertices[1]) < 0;
+}
 
 // Points the page framebuffer's read attachment at `texture` (0 detaches it and reads the target
 // again).
@@ -364,9 +398,11 @@
     glDisable(GL_DEPTH_TEST);
 
     static std::vector<DrawRun> runs;
+    static std::vector<BackdropCopy> copies;
     auto& vertices = renderer->vertex_stream;
     auto& states = renderer->state_stream;
     runs.clear();
+    copies.clear();
     vertices.clear();
     states.clear();
     const int filter = std::clamp(render_texture_filter, 0, 2);
@@ -475,8 +511,11 @@
                 }
                 if (run.copy) {
                     glActiveTexture(GL_TEXTURE1);
-                    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, run.box[0], run.box[1], run.box[0], run.box[1],
-                                        run.box[2] - run.box[0], run.box[3] - run.box[1]);
+                    for (uint32_t k = 0; k < run.copy_count; ++k) {
+                        const int* box = copies[run.first_copy + k].box;
+                        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box[0], box[1], box[0], box[1], box[2] - box[0],
+                                            box[3] - box[1]);
+                    }
                     glActiveTexture(GL_TEXTURE0);
                 }
                 glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
@@ -485,6 +524,7 @@
         runs.clear();
         vertices.clear();
         states.clear();
+        copies.clear();
         ++renderer->page_batch;
     };
 
@@ -570,8 +610,20 @@
         renderer->grid_triangles += reads_grid;
         renderer->unshadowed_triangles += !looks_up;
         DrawRun* run = runs.empty() ? nullptr : &runs.back();
-        if (!run || copy || run->copy || run->depth_test != depth_test || run->blended != blended
-            || run->grid != reads_grid || run->lookups != looks_up || run->kind != kind) {
+        bool joins = run && run->copy == copy && run->depth_test == depth_test && run->blended == blended
+            && run->grid == reads_grid && run->lookups == looks_up && run->kind == kind;
+        bool second_half = false;
+        if (joins && copy) {
+            // The run's copies are all taken before it is drawn, so the triangle may join only
+            // when nothing gathered in the run draws under it.
+            const BackdropCopy& last = copies.back();
+            second_half = last.triangle + 1 == i && quad_halves_apart(list.triangles[last.triangle], tri, scale);
+            joins = second_half || run->copy_count < kRunBackdropCopies;
+            const size_t end = copies.size() - (second_half ? 1 : 0);
+            for (size_t k = run->first_copy; joins && k < end; ++k)
+                joins = !boxes_overlap(copies[k].box, box);
+        }
+        if (!joins) {
             runs.emplace_back();
             run = &runs.back();
             run->first = uint32_t(vertices.size());
@@ -581,7 +633,16 @@
             run->grid = reads_grid;
             run->lookups = looks_up;
             run->kind = kind;
-            std::copy(box, box + 4, run->box);
+            run->first_copy = uint32_t(copies.size());
+        }
+        if (joins && second_half) {
+            // One copy serves both halves of the quad.
+            int* grown = copies.back().box;
+            grown[0] = std::min(grown[0], box[0]), grown[1] = std::min(grown[1], box[1]);
+            grown[2] = std::max(grown[2], box[2]), grown[3] = std::max(grown[3], box[3]);
+        } else if (copy) {
+            copies.push_back(BackdropCopy{{box[0], box[1], box[2], box[3]}, i});
+            ++run->copy_count;
         }
         const FaceVertexState state{{tri.uv_bounds[0], tri.uv_bounds[1], tri.uv_bounds[2], tri.uv_bounds[3]},
                                     slot, texture_mode, tri.dither ? 1 : 0, tri.blend, lights};
